The configuration tests say too little about what happens when a tree or rack runs out of room. The slot walk is checked on a single, partly filled rack, and no test fills all the node ids at once.

We want tests showing that with every valid node id taken, each station kind is neither offered nor created. Once one station leaves, its id should be handed out again to the kinds whose range contains it. A full rack should also refuse modules without affecting the rack beside it. These limits matter because operators meet them when they extend a large plant.

The slot walk test builds one rack on node id 5, puts modules in slots 1, 3 and 21, and expects the walk to return 2 and then 4 to 20. That covers skipping at the start, in the middle and at the end. It does not cover a rack with no free slot, and with a single rack in the tree it cannot show that the walk counts the modules of the right rack.

The second point is the more interesting one. If the rule looked at slot numbers across the whole tree instead of below the given rack, this test would still get 2 and 4 to 20, because no other rack could disturb the answer. Two racks with different fillings are the smallest setup that separates a correct rule from that wrong one.

For node ids, the test of the offers uses up 0 to 106 and 121 to 125, then takes 126 as well. It leaves 107 to 120 alone, and its comment says that OPC servers keep that range to themselves. So in that test something is always left to offer under the root, and the case where nothing can be inserted any more is missing there.

I want one test that starts from a completely full tree. Passive nodes on 0 to 106 and 121 to 126 and OPC servers on 107 to 120 make 127 stations. From there each of the four kinds should get an empty walk and a null result from CreateDTSObject, and Insertables should list no station types. I also compare the number of children of the root before and after the refused calls, since a null result does not prove that no station was left behind.

A full tree alone would also satisfy an implementation that simply stops working after many stations. So the test takes out one station at a time and expects exactly that id to become usable again. With a single gap in the tree, the walk, the offer and the factory each have only one correct answer, which makes a failure easy to interpret.

I choose the freed ids at the upper ends of ranges: 99 for Buscom, 120 for OPC servers, 106 for the rack and 126 for the passive node. A walk that stops one id too early passes many tests in the middle of a range, but here it finds nothing at all. The 106 case also sits directly before the OPC servers' range.

Two examples show what to expect. When 99 becomes free, the Buscom walk gives only 99, and the offer is Buscom Resource, Quern4 Rack and Passive Node, because 99 also lies in the range that racks and passive nodes share. The factory then makes "Buscom Resource99" and the tree is full again. When 120 becomes free, the offer holds OPC Server alone.

After each new station the test checks once more that the walk and the offer are empty. This confirms that the factory really used the gap, and it also lets the next row start from the same full tree. The rows therefore do not depend on each other, provided each one succeeds, and a failed creation ends the test through ASSERT_NE.

Taking out a station needs some care. DTS_TagGroup::Remove hands the node back without destroying it, so the test has to delete it. I call UpdateMaps on the root afterwards, so that its link and pool maps are rebuilt from the stations that remain and no lookup can reach the deleted node. I put these steps into a fixture helper, Release, which also asserts that there is a station under the id.

For the racks, I fill rack 5 completely and leave rack 6 empty. The walk over rack 5 must give nothing, its offer must be empty and the factory must refuse "70510". For rack 6 the walk must still give 1 to 21, the offer must hold the 22 catalogue types, and the factory must put its module in slot 1 below the link of rack 6. I do not check the module's name there, because naming is a separate rule.

Then I fill slots 2 to 20 of rack 6, so that only 21 is left. The next module must land in slot 21, and the one after that must be refused. This exercises the upper bound through the factory as well as through the walk, and it is the same kind of edge as the freed ids at the ends of their ranges.

Both new tests need filled ranges, and several tests already write that filling as loops over Station or Module. I would rather have FillIds and FillSlots in the fixture, with both bounds included as in Range, than two more copies. The existing loops translate directly: 0 to 106 and 121 to 125 for the offers, slots 1 to 20 for the catalogue, 3 to 106 before the rack that gets 121, and slots 2 to 21 with ids 107 to 120 for the refusals.

FillSlots also expects every module to exist, which the bare loops do not check. One comment says that 3 to 106 come from the loop, so it has to speak of the fill instead. The slot walk moves into FreeSlots, because three different fillings now need it. I give it a limit of 50, well above the 21 slots, so that an endless walk shows up as a wrong list rather than as a hang.

I considered extending the existing offer test instead of writing a separate one. It goes on to change the element type of the root, and mixing releases into its blocks would make the state of the tree hard to follow. Separate tests on a fresh tree are clearer. The expectations rest on the documented ranges and on behaviour that the rest of the suite relies on, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -115,6 +115,46 @@
         return builder.AddQuern4Module(rack_p->Link(), slot, type, Txt::Empty, Txt::Empty);
     }
 
+    // A station of `kind` under every id from `first` to `last`, both included.
+    void FillIds(uint32_t first, uint32_t last, uint32_t kind)
+    {
+        for (uint32_t id = first; id <= last; ++id) {
+            Station(id, kind);
+        }
+    }
+
+    // A module in every slot from `first` to `last`, both included.
+    void FillSlots(DTS_Resource* rack_p, uint32_t first, uint32_t last)
+    {
+        for (uint32_t slot = first; slot <= last; ++slot) {
+            EXPECT_NE(Module(rack_p, slot), nullptr) << slot;
+        }
+    }
+
+    // Takes the station under `nodeId` out of the tree and destroys it. The root's maps are
+    // rebuilt, so that no lookup leads to the deleted node.
+    void Release(uint32_t nodeId)
+    {
+        DTS_TagBase* station_p = Root()->Child(nodeId);
+        ASSERT_NE(station_p, nullptr) << nodeId;
+        ASSERT_TRUE(Root()->Remove(station_p)) << nodeId;
+        delete station_p;
+        Root()->UpdateMaps();
+    }
+
+    // Every slot the walk hands out for the rack. The limit lies above the 21 slots, so an endless
+    // walk shows up as a wrong list.
+    static std::vector<uint32_t> FreeSlots(DTS_Resource* rack_p)
+    {
+        std::vector<uint32_t> slots;
+        uint32_t iterator = IP_ConfigInfo::GetIterator();
+        uint32_t slot = 0;
+        while (IP_ConfigInfo::GetNextFreeSlotNo(iterator, rack_p, slot) && slots.size() < 50) {
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
     // The first tag of the module that the browser sees.
     static DTS_Tag* FirstNamedTag(const DTS_Quern4Module* module_p)
     {
@@ -251,15 +291,37 @@
     Module(rack_p, 1);
     Module(rack_p, 3);
     Module(rack_p, 21);
-    std::vector<uint32_t> freeSlots;
-    uint32_t iterator = IP_ConfigInfo::GetIterator();
-    uint32_t slot = 0;
-    while (IP_ConfigInfo::GetNextFreeSlotNo(iterator, rack_p, slot)) {
-        freeSlots.push_back(slot);
-    }
     std::vector<uint32_t> expected = Range(2, 20);
     expected.erase(expected.begin() + 1); // 3
-    EXPECT_EQ(freeSlots, expected);
+    EXPECT_EQ(FreeSlots(rack_p), expected);
+}
+
+TEST_F(ConfigRules, aFullRackLeavesTheSlotsOfItsNeighbourFree)
+{
+    DTS_Resource* full_p = Station(5, KOB_Builder::kFileTypeQuern4);
+    DTS_Resource* neighbour_p = Station(6, KOB_Builder::kFileTypeQuern4);
+    FillSlots(full_p, 1, 21);
+    EXPECT_TRUE(FreeSlots(full_p).empty());
+    EXPECT_TRUE(Offered(full_p).types.empty());
+    EXPECT_EQ(IP_ConfigInfo::CreateDTSObject(full_p, "70510"), nullptr);
+
+    // Slots are counted per rack: the same numbers are still free next door.
+    EXPECT_EQ(FreeSlots(neighbour_p), Range(1, 21));
+    EXPECT_EQ(Offered(neighbour_p).types.size(), 22u);
+    auto* first_p =
+        dynamic_cast<DTS_Quern4Module*>(IP_ConfigInfo::CreateDTSObject(neighbour_p, "70510"));
+    ASSERT_NE(first_p, nullptr);
+    EXPECT_EQ(first_p->Slot(), 1u);
+    EXPECT_EQ(first_p->Parent(), neighbour_p->Link());
+
+    // The last slot is handed out too, and after it the neighbour is full as well.
+    FillSlots(neighbour_p, 2, 20);
+    auto* last_p =
+        dynamic_cast<DTS_Quern4Module*>(IP_ConfigInfo::CreateDTSObject(neighbour_p, "70510"));
+    ASSERT_NE(last_p, nullptr);
+    EXPECT_EQ(last_p->Slot(), 21u);
+    EXPECT_TRUE(FreeSlots(neighbour_p).empty());
+    EXPECT_EQ(IP_ConfigInfo::CreateDTSObject(neighbour_p, "70510"), nullptr);
 }
 
 TEST_F(ConfigRules, insertablesFollowTheClassOfTheParent)
@@ -291,12 +353,8 @@
         // Passive nodes serve as fillers. They use up 1 to 99, so the Buscom kind drops out, while
         // 126 still keeps racks and passive nodes on offer until it is taken too. OPC servers have
         // 107 to 120 to themselves and stay.
-        for (uint32_t id = 0; id <= 106; ++id) {
-            Station(id, KOB_Builder::kFileTypePassiveNode);
-        }
-        for (uint32_t id = 121; id <= 125; ++id) {
-            Station(id, KOB_Builder::kFileTypePassiveNode);
-        }
+        FillIds(0, 106, KOB_Builder::kFileTypePassiveNode);
+        FillIds(121, 125, KOB_Builder::kFileTypePassiveNode);
         EXPECT_EQ(Offered(Root()).types,
                   (Strings{"OPC Server", "Quern4 Rack", "Passive Node"}));
         Station(126, KOB_Builder::kFileTypePassiveNode);
@@ -333,9 +391,7 @@
     // Leaves slot 21 as the single free one, which is enough for the full catalogue to be offered.
     // Once it is filled the lists are empty but the caption is still set, which tells a full rack
     // from a parent that takes nothing.
-    for (uint32_t slot = 1; slot <= 20; ++slot) {
-        Module(rack_p, slot);
-    }
+    FillSlots(rack_p, 1, 20);
     Offer offer = Offered(rack_p);
     EXPECT_EQ(offer.caption, "Quern4 Modules:");
     EXPECT_EQ(offer.types, catalogueTypes);
@@ -459,14 +515,57 @@
         EXPECT_EQ(resource_p->Link()->IsQuern4Rack(), row.rack);
     }
     // Racks and passive nodes share a range: after 106 comes 121.
-    for (uint32_t id = 3; id <= 106; ++id) {
-        Station(id, KOB_Builder::kFileTypePassiveNode);
-    }
-    // Ids 0 to 2 come from the table and 3 to 106 from the loop, so nothing below the OPC servers'
+    FillIds(3, 106, KOB_Builder::kFileTypePassiveNode);
+    // Ids 0 to 2 come from the table and 3 to 106 from the fill, so nothing below the OPC servers'
     // 107 to 120 is left for a rack.
     DTS_TagBase* rack_p = IP_ConfigInfo::CreateDTSObject(Root(), "Quern4 Rack");
     ASSERT_NE(rack_p, nullptr);
     EXPECT_EQ(rack_p->Index(), 121u);
+}
+
+TEST_F(ConfigRules, aFullTreeTakesNoStationUntilOneLeaves)
+{
+    FillIds(0, 106, KOB_Builder::kFileTypePassiveNode);
+    FillIds(107, 120, KOB_Builder::kFileTypeOpcServer);
+    FillIds(121, 126, KOB_Builder::kFileTypePassiveNode);
+    struct Row {
+        const char* type;
+        bool (*next)(uint32_t&, uint32_t&);
+        uint32_t freedId;
+        Strings offered; // while only freedId is free
+    };
+    // Each freed id is the last one of a range, so a walk that ends too early finds nothing.
+    const Row rows[] = {
+        {"Buscom Resource", &IP_ConfigInfo::GetNextFreeBuscomNodeId, 99,
+         {"Buscom Resource", "Quern4 Rack", "Passive Node"}},
+        {"OPC Server", &IP_ConfigInfo::GetNextFreeOPCServerNodeId, 120, {"OPC Server"}},
+        {"Quern4 Rack", &IP_ConfigInfo::GetNextFreeQuern4NodeId, 106,
+         {"Quern4 Rack", "Passive Node"}},
+        {"Passive Node", &IP_ConfigInfo::GetNextFreeQuern4NodeId, 126,
+         {"Quern4 Rack", "Passive Node"}},
+    };
+    const uint32_t fullCount = Root()->Count();
+    EXPECT_TRUE(Offered(Root()).types.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_TRUE(Walk(row.next).empty());
+        EXPECT_EQ(IP_ConfigInfo::CreateDTSObject(Root(), row.type), nullptr);
+    }
+    EXPECT_EQ(Root()->Count(), fullCount);
+
+    // Each new station fills the gap again, so every row starts from a full tree.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        Release(row.freedId);
+        EXPECT_EQ(Walk(row.next), std::vector<uint32_t>{row.freedId});
+        EXPECT_EQ(Offered(Root()).types, row.offered);
+        DTS_TagBase* station_p = IP_ConfigInfo::CreateDTSObject(Root(), row.type);
+        ASSERT_NE(station_p, nullptr);
+        EXPECT_EQ(station_p->Index(), row.freedId);
+        EXPECT_EQ(station_p->Name(), QString(row.type) + QString::number(row.freedId));
+        EXPECT_TRUE(Walk(row.next).empty());
+        EXPECT_TRUE(Offered(Root()).types.empty());
+    }
 }
 
 TEST_F(ConfigRules, aModuleTakesTheLowestFreeSlotAndAPropertyItsCatalogueName)
@@ -509,12 +608,8 @@
     ASSERT_NE(tag_p, nullptr);
     // Uses up the remaining slots and, below, all 14 OPC ids, so that texts which are valid in
     // themselves are refused for want of room.
-    for (uint32_t slot = 2; slot <= 21; ++slot) {
-        Module(rack_p, slot);
-    }
-    for (uint32_t id = 107; id <= 120; ++id) {
-        Station(id, KOB_Builder::kFileTypeOpcServer);
-    }
+    FillSlots(rack_p, 2, 21);
+    FillIds(107, 120, KOB_Builder::kFileTypeOpcServer);
     struct Row {
         DTS_TagBase* parent_p;
         const char* text;
